The schedule tests leave gaps around ids and around what a confirmed question posts. They do not pin the limits of a 64-bit id, how repeated or non-integer report ids are handled when a report is ticked or unticked, or which template the drop-down marks as chosen. The send question is tried only with an id that equals the record's own, and both delete questions are checked only for their wording. A slip here could mail or delete the wrong record. Please add cases that cover these points, without loosening any existing check.

The schedule code depends on one rule: an id is a JSON integer that fits 64 signed bits. `json_signed_int` states that rule in its header comment, and `integer_members`, `set_report_ticked` and `template_choice_id` each give some version of it for their own data. I want checks that call these functions directly, because a failure there names the faulty rule. A failure in a finished row or checklist only shows that something further down went wrong.

The more serious gap is in the questions. `schedule_send_confirm` takes the id as an argument separate from the record. The present lines call it with `form.record` and 4, and then expect a body of `{"id":4}`. The record's own id is 4 as well, so an implementation that ignored the argument and read the record would satisfy that check just as well. The check cannot tell the two sources apart.

Passing 9 with the same record separates them. Under the present lines the only input is 4 and the only expected body is `{"id":4}`, whichever source the function uses. With the new check, the argument is 9 while the record still says 4, so the expected body is `{"id":9}`. A version that took the id from the record would give `{"id":4}` and fail. This matters because the write mails real recipients.

The delete questions have a similar weakness. For a schedule, the line I replace compares only `question` with the expected Greek sentence. The template line does the same. Neither looks at the `write` inside the `AdminConfirm`, yet that is what a yes posts. A question that names the right record but carries the wrong path or an empty body would pass today.

I therefore keep each `AdminConfirm` in a local variable named `drop` and check its question, session and write. The question texts stay exactly as they are, so no check is lost. For the schedule I spell out the kind, the path `/schedules/delete` and the body `{"id":4}`. I compare the reload list with the one from `schedule_delete_write`, since the point is that the question and the plain write agree. For the template I compare the kind and the reload list with the existing `del`, and I spell out the path and body.

`AdminWriteRequest` declares no equality operator, so I cannot compare two writes in a single expectation. I could add a small helper that compares the four fields, but there are only two such comparisons. Separate expectations also report which field differs, so I prefer them here. I also call `schedule_send_write(9)` directly, because it is declared as a function of its own. It should give the kind `ScheduleSend`, the path `/schedules/send`, and a reload of both the schedules and the send log.

For the integer rule, a table of JSON texts with the expected `std::optional<std::int64_t>` follows the style that the description test above it already uses. The text is parsed on purpose. The JSON library stores a parsed non-negative integer as unsigned and a parsed negative one as signed, so the table exercises both storage forms. One further check uses `Json(7)`, which is built from a C++ `int` and is therefore stored as signed.

The boundary is where a mistake is most likely. 9223372036854775807 is the largest signed value and must come back unchanged, while 9223372036854775808 still parses as an unsigned integer but does not fit. A careless conversion would turn the second value into a negative id without any complaint. The table expects no id for it and none for 18446744073709551615, and it expects the lowest signed value to be accepted. The values 7.0, `"7"`, `true`, `null` and `[7]` are not JSON integers, so they give nothing either.

`integer_members` returns the integers of an array member in their order. I give it `[3,"1",1.0,null,-4,true,3]` and expect 3, -4, 3. This pins three things at once: other types are skipped, the order holds, and a repeated id is not merged. A member that is a plain number, a missing member and a null record should all read as an empty list, which matches the lenient reading that the JSON helpers promise.

`set_report_ticked` needs cases of its own, because its header says that unticking removes every occurrence. Starting from `[1,2,1,"x"]`, unticking 1 must leave `[2]`. A version that erased only the first match would leave a second 1 behind, and the report would still be sent after the user had unticked it. Ticking 1 again appends it and gives `[2,1]`, and unticking 9, which is not in the list, leaves `[2,1]` as it is.

Two more starting points belong with that test. Ticking 1 on `[5,"x"]` gives `[5,1]`, so the cleaning of non-integers is checked for ticking as well as for unticking. A record without any `report_ids` gets a list that holds just the new id. That last result probably follows from the missing member being read as an empty list before the id is appended, but I still have to check it against the function's body. I do not pin what happens when an id that is already ticked is ticked again, since the header does not settle it.

The template drop-down has three functions, and the lines at that spot check only `template_shown_name`. I add checks for `template_choice_id`, which gives 2 for the integer 2 and nothing for the text `"2"` or for null. I also add checks for `template_is_chosen`, which should be true only for the entry whose id the record holds. With `template_id` 2, the second template is chosen and the first one, which has no id, is not.

There is one case here that I leave alone. When neither the record nor the template has a usable id, `template_shown_name` treats the two as equal, and the present check says so with "none equals none". Whether `template_is_chosen` does the same depends on how it compares, and its comment does not say. I only use inputs where the answer is clear: the text `"2"`, a null and the unknown 9 are all compared with the template whose id is 2, and none of them may match.

Beyond the cases themselves, the file needs `<cstdint>`, `<limits>` and `<optional>`, because the table names `std::int64_t`, its limits and `std::nullopt`. No production code has to change. All of these expectations restate what the headers and the neighbouring checks already promise, so they should hold with the program as it stands. If one of them does not, the function has drifted from its own comment, and that is what these tests are meant to show.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/admin/email_page.h"
 #include "app/admin/schedules.h"
@@ -42,6 +46,42 @@
   for (const auto& c : cases) EXPECT_EQ(schedule_description(Json::parse(c.schedule)), c.text) << c.schedule;
 }
 
+// An id is a JSON integer that fits 64 signed bits. The type decides and not the value, so 7.0 is no
+// id although it equals 7.
+TEST(ScheduleIds, OnlyIntegersThatFit) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> id;
+  };
+  // Both ends of the signed range are ids. The first value above it still parses, as an unsigned
+  // integer, and must not come back as a negative id.
+  const Case cases[] = {
+      {"7", 7},
+      {"0", 0},
+      {"-2", -2},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"7.0", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_signed_int(Json::parse(c.value)), c.id) << c.value;
+  EXPECT_EQ(json_signed_int(Json(7)), 7) << "stored as signed, unlike a parsed 7";
+}
+
+// Other types are skipped, while the order and a repeated id are kept.
+TEST(ScheduleIds, IntegerMembersOfAList) {
+  Json record = Json::parse(R"({"report_ids":[3,"1",1.0,null,-4,true,3],"weekdays":5})");
+  EXPECT_THAT(integer_members(record, "report_ids"), ElementsAre(3, -4, 3));
+  EXPECT_THAT(integer_members(record, "weekdays"), IsEmpty()) << "a number is not a list";
+  EXPECT_THAT(integer_members(record, "recipients"), IsEmpty());
+  EXPECT_THAT(integer_members(Json(), "report_ids"), IsEmpty());
+}
+
 TEST(ScheduleRows, NamesReportsRecipientsAndIds) {
   // Two entries share the id 5 and one has it as text, to show which of them a lookup finds.
   Json saved = Json::parse(R"([{"id":1,"name":"Σύνοψη εβδομάδας"},{"id":"5","name":"Κείμενο"},{"id":5,"name":"Πέντε"},
@@ -172,6 +212,25 @@
   EXPECT_TRUE(schedule_report_checklist(record, Json::array(), defaults).boxes.empty());
 }
 
+// A report left in the list is sent, so unticking has to remove a repeated id everywhere.
+TEST(ScheduleForm, TickingRewritesTheReportIds) {
+  Json record = Json::parse(R"({"report_ids":[1,2,1,"x"]})");
+  set_report_ticked(record, 1, false);
+  EXPECT_EQ(record["report_ids"], Json::parse("[2]"));
+  set_report_ticked(record, 1, true);
+  EXPECT_EQ(record["report_ids"], Json::parse("[2,1]")) << "appended, not put back in its old place";
+  set_report_ticked(record, 9, false);
+  EXPECT_EQ(record["report_ids"], Json::parse("[2,1]")) << "9 was not ticked";
+
+  // Ticking drops what is not an integer too, and a record without the list gets one.
+  record = Json::parse(R"({"report_ids":[5,"x"]})");
+  set_report_ticked(record, 1, true);
+  EXPECT_EQ(record["report_ids"], Json::parse("[5,1]"));
+  Json bare = Json::object();
+  set_report_ticked(bare, 4, true);
+  EXPECT_EQ(bare, Json::parse(R"({"report_ids":[4]})"));
+}
+
 TEST(ScheduleForm, WeekdaysMonthdayEnabledAndTemplate) {
   Json record = Json::parse(R"({"weekdays":[1,3,"x"]})");
   set_weekday(record, 1, false);
@@ -197,6 +256,16 @@
   EXPECT_EQ(template_shown_name(Json{{"template_id", 9}}, templates), "");
   EXPECT_EQ(template_shown_name(Json{{"template_id", "2"}}, templates), "Χωρίς id") << "none equals none";
   EXPECT_EQ(template_shown_name(Json::object(), Json::array()), "");
+
+  // The drop-down marks the template whose integer id the record holds; the text "2" is no choice.
+  EXPECT_EQ(template_choice_id(Json(2)), 2);
+  EXPECT_FALSE(template_choice_id(Json("2")));
+  EXPECT_FALSE(template_choice_id(Json()));
+  EXPECT_TRUE(template_is_chosen(Json{{"template_id", 2}}, templates[1]));
+  EXPECT_FALSE(template_is_chosen(Json{{"template_id", 2}}, templates[0])) << "a template without an id";
+  EXPECT_FALSE(template_is_chosen(Json{{"template_id", 9}}, templates[1]));
+  EXPECT_FALSE(template_is_chosen(Json{{"template_id", "2"}}, templates[1]));
+  EXPECT_FALSE(template_is_chosen(Json{{"template_id", nullptr}}, templates[1]));
 }
 
 // Each question carries the complete write that a yes would post: path, body and the resources to
@@ -232,12 +301,28 @@
   EXPECT_EQ(send.write.kind, AdminWriteKind::ScheduleSend);
   EXPECT_EQ(send.write.path, "/schedules/send");
   EXPECT_EQ(send.write.body, Json::parse(R"({"id":4})"));
+  // The record's own id is 4 as well, so only a different argument shows which of the two is sent.
+  EXPECT_EQ(schedule_send_confirm(form.record, 9, 3).write.body, Json::parse(R"({"id":9})"));
   // Sending also reloads the send log, unlike a save.
   EXPECT_EQ(send.write.reload, (std::vector{AdminResource::Schedules, AdminResource::Sendlog}));
   // The recipients are the new ones, because the save above wrote them into the record.
   EXPECT_EQ(send.question, "Να σταλεί τώρα το πρόγραμμα «Δ»;\nΠαραλήπτες: a@x.gr, b@x.gr");
   EXPECT_EQ(send.session, 3u);
-  EXPECT_EQ(schedule_delete_confirm(form.record, 3).question, "Να διαγραφεί το πρόγραμμα «Δ»;");
+  // The write without its question, for any id.
+  act::AdminWrite now = schedule_send_write(9);
+  EXPECT_EQ(now.kind, AdminWriteKind::ScheduleSend);
+  EXPECT_EQ(now.path, "/schedules/send");
+  EXPECT_EQ(now.body, Json::parse(R"({"id":9})"));
+  EXPECT_EQ(now.reload, (std::vector{AdminResource::Schedules, AdminResource::Sendlog}));
+
+  // A yes to the delete question posts the same write as the plain delete.
+  AdminConfirm drop = schedule_delete_confirm(form.record, 3);
+  EXPECT_EQ(drop.question, "Να διαγραφεί το πρόγραμμα «Δ»;");
+  EXPECT_EQ(drop.session, 3u);
+  EXPECT_EQ(drop.write.kind, AdminWriteKind::Delete);
+  EXPECT_EQ(drop.write.path, "/schedules/delete");
+  EXPECT_EQ(drop.write.body, Json::parse(R"({"id":4})"));
+  EXPECT_EQ(drop.write.reload, schedule_delete_write(form.record).reload);
 
   // The seconds are read from the settings even when stored as text; without any metadata the note
   // says 20.
@@ -262,7 +347,14 @@
   act::AdminWrite del = template_delete_write(stored);
   EXPECT_EQ(del.path, "/templates/delete");
   EXPECT_EQ(del.body, Json::parse(R"({"id":3})"));
-  EXPECT_EQ(template_delete_confirm(stored, 1).question, "Να διαγραφεί το πρότυπο «Ν»;");
+  // The question carries that same write.
+  AdminConfirm drop = template_delete_confirm(stored, 1);
+  EXPECT_EQ(drop.question, "Να διαγραφεί το πρότυπο «Ν»;");
+  EXPECT_EQ(drop.session, 1u);
+  EXPECT_EQ(drop.write.kind, del.kind);
+  EXPECT_EQ(drop.write.path, "/templates/delete");
+  EXPECT_EQ(drop.write.body, Json::parse(R"({"id":3})"));
+  EXPECT_EQ(drop.write.reload, del.reload);
 }
 
 // Only the exact status "ok" counts as sent. "OK", an empty or missing status and an entry that is
